Gapless information is missed for some MP3 files whose first frame is protected by a CRC. In such a frame two checksum bytes sit between the header and the side information, and a Xing or Info tag written after both starts two bytes later than we expect. We then report no delay or padding, so the encoder's silence stays in the converted audio. Please read the tag in these files too. Protected files whose tag ignores the checksum must keep working, and results for unprotected files must not change.

Mp3GaplessInfo::read looks for the Xing or Info name at exactly one place, 4 + sideInfoBytes. That sum counts the four header bytes and the side information, and nothing else. An MPEG audio frame can also carry a 16-bit checksum directly after its header, and the lowest bit of the second header byte says so: it is clear when the checksum is present. The present lines never test that bit, so a tag that starts after the checksum is missed by two bytes.

The effect is quiet. The std::memcmp calls compare the wrong four bytes, neither name matches, and read returns an empty optional, just as it does for a file with no tag. According to the header, a file of 44,100 sample frames without the tag decodes to 46,080 frames with the music 1,105 frames late. A protected file with a perfectly good tag therefore ends up with the same late start and padded end as a file that has none.

Take an MPEG-1 stereo first frame that begins ff fa, with zeroed side information and Info written after the checksum. sideInfoBytes is 32, so the present code compares the bytes from offset 36. Offsets 36 and 37 hold the last two zero bytes of side information, and offsets 38 and 39 hold the letters I and n, so the comparison fails and read returns nothing. With the change, the lookup fails at 36 in the same way, sees that the frame has a checksum, and finds Info at 38. The flags are then read from offset 42.

The simplest idea would be to add two to the position whenever the protection bit is clear. I don't want that, because some encoders place the tag as if the checksum were not there, and those files are matched at 4 + sideInfoBytes today. Moving the position unconditionally would gain one group of files and lose the other. So findTagPosition tries the present position first, and tries the position two bytes later only when the frame declares a checksum.

Trying two positions cannot make the answer ambiguous. For both to match, the last two letters of one name would have to be the first two letters of a name starting two bytes later. Xing ends in ng and Info ends in fo, while the names begin with Xi and In, so that overlap is impossible. A frame that matches at the present position therefore keeps that position. An unprotected frame, for example one beginning ff fb, is still examined at a single place, and a name found two bytes late in it is still ignored.

The lookup fits best in the anonymous namespace beside bigEndian32, with a small hasTagName helper so that the two name comparisons are not written out twice. It returns std::optional<int>, which matches how read itself reports that there is nothing to use. Once the position is known, read can set position and tag from it as before. The line that takes flags from tag + 4 and the step of eight bytes after it need no change, since both are relative to the tag.

The early size check has to remain sufficient, because the name, flags and count are read before the later bounds check. In the worst case the header takes 4 bytes, the checksum 2, the side information 32, and the name, flags and count 12 together. That makes 50 bytes, which is comfortably within the 64 that are required. The limit can stay, but its comment should include the checksum, so that the next reader does not have to redo this sum.

The later check also holds without a new condition, because position already contains the extra two bytes. In the stereo example with none of the optional fields, position is 50 when the check is reached. The delay and padding then occupy offsets 71 to 73, so a frame of 74 bytes is accepted by the check and one of 73 is refused. For the same tag placed without regard to the checksum, the smallest accepted size is 72. I want a short comment there, since the shift is not obvious at that point.

One thing outside this function still has to be checked: how the first frame of such a file is treated by the code that counts audioFrames and by the decoder. If the frame holding the tag is itself counted as audio, the tagged count probably differs from the walked count, and the tag is turned down, which is the result we get now. If the count leaves the frame out but the decoder plays it, the lead would probably be one MPEG frame too short. A conversion of a real protected file should settle that.

The tests should build one protected MPEG-1 stereo frame with the tag at offset 38 and expect the same leadingFrames and musicFrames as for an unprotected frame with equal values at offset 36. A protected frame with its tag at 36 should give that result as well. A mono case is worth adding because its side information is 17 bytes, which puts the shifted tag at offset 23. Two refusals complete the set: an unprotected frame with the name two bytes late, and a protected frame that ends one byte before the padding does.

@@ -3,6 +3,9 @@
  * It turns them into how many decoded sample frames to drop at the start and how many to keep. The
  * tag is used only when its frame count equals the walked count and its values fit the stream;
  * otherwise nothing is returned.
+ *
+ * A frame may carry a checksum between its header and its side information. Some encoders put the
+ * tag after both, others place it as if the checksum were not there, so both places are tried.
  */
 #include "mp3_gapless.h"
 
@@ -12,6 +15,10 @@
 {
     // The decoder's own delay, which the framework's MP3 decoder has too.
     constexpr juce::int64 decoderDelayFrames = 529;
+    constexpr int frameHeaderBytes = 4;
+    // Present between the header and the side information when the protection bit is clear.
+    constexpr int checksumBytes = 2;
+    constexpr int tagNameBytes = 4;
     constexpr int lameTagDelayOffset = 21;
     constexpr juce::int64 largestPlausibleDelay = 4095;
 
@@ -20,6 +27,30 @@
         return ((juce::uint32) bytes[0] << 24) | ((juce::uint32) bytes[1] << 16)
              | ((juce::uint32) bytes[2] << 8) | bytes[3];
     }
+
+    bool hasTagName (const juce::uint8* bytes)
+    {
+        return std::memcmp (bytes, "Xing", tagNameBytes) == 0
+            || std::memcmp (bytes, "Info", tagNameBytes) == 0;
+    }
+
+    // Where the tag's name starts in the frame, or nothing when the frame has no tag.
+    std::optional<int> findTagPosition (const juce::uint8* frame, int sideInfoBytes)
+    {
+        const auto plainPosition = frameHeaderBytes + sideInfoBytes;
+
+        if (hasTagName (frame + plainPosition))
+            return plainPosition;
+
+        // The names cannot overlap by two letters, so at most one of the two places matches.
+        const auto hasChecksum = (frame[1] & 1) == 0;
+        const auto shiftedPosition = plainPosition + checksumBytes;
+
+        if (hasChecksum && hasTagName (frame + shiftedPosition))
+            return shiftedPosition;
+
+        return {};
+    }
 }
 
 std::optional<Mp3GaplessInfo> Mp3GaplessInfo::read (const std::vector<juce::uint8>& firstFrame,
@@ -27,8 +58,8 @@
 {
     const auto size = (int) firstFrame.size();
 
-    // Sixty-four bytes cover the header, the longest side information and the tag's name, flags
-    // and count, which are read before the later bounds check.
+    // Sixty-four bytes cover the header, a checksum, the longest side information and the tag's
+    // name, flags and count, which are read before the later bounds check.
     if (size < 64)
         return {};
 
@@ -42,11 +73,13 @@
     const auto isMono = ((frame[3] >> 6) & 3) == 3;
     const auto sideInfoBytes = isMpeg1 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
 
-    auto position = 4 + sideInfoBytes;
+    const auto tagPosition = findTagPosition (frame, sideInfoBytes);
+
+    if (! tagPosition.has_value())
+        return {};
+
+    auto position = *tagPosition;
     const auto* tag = frame + position;
-
-    if (std::memcmp (tag, "Xing", 4) != 0 && std::memcmp (tag, "Info", 4) != 0)
-        return {};
 
     const auto flags = bigEndian32 (tag + 4);
     position += 8;
@@ -62,6 +95,7 @@
     if ((flags & 4) != 0) position += 100;
     if ((flags & 8) != 0) position += 4;
 
+    // Where the tag follows a checksum, position already includes those two bytes.
     if (position + lameTagDelayOffset + 3 > size)
         return {};
 
